The algorithm tree tests define an optional parameter, but no test ever declares it on an algorithm. What preparation does with optional parameters is therefore not pinned down. Cover a tree whose child and grandchild declare optional parameters: leaving them out should prepare with the defaults, valid values should reach the algorithms, and a wrong type or a violated condition should be reported with the usual prefixes.

The descriptor invert has a default of false, yet it never takes part in a check. The checks beside it work with required parameters: blockSize has no default, and the map given to the child supplies it under one key or another. That leaves the other half of the declaration contract open. A regression that treated a missing optional value as an error, or that skipped checking an optional value because it has a default, would probably go unnoticed in these tests.

One descriptor is not enough for this. invert has no condition, so it can only show a wrong type, whereas a default combined with a validator is the more interesting case. I add smoothingSteps, an OptionalParameter<int> with default 4 and the same IsGreaterThan<int> condition that sampleRate uses. Giving sampleRate a default instead would be wrong, because that descriptor stands for a required value with a condition. The child declares invert and the grandchild declares smoothingSteps, so the two failures arise at different depths and their prefixes differ.

Checking the returned text alone would show that an empty map is accepted, but not which values the algorithms then work with. The onPrepareImpl hooks therefore read through the descriptors with get(), passing the algorithm, which is the framework's standard typed read. The recording variables start at true and 0, which are neither the defaults nor, in the case of seenSteps, any value expected later. A hook that never runs therefore cannot pass the default case by accident.

For the map with invert as the int 1 and smoothingSteps as 0, the expected text holds two messages. The child reports "invalid type: int; expected: bool", and the grandchild reports "value: 0; violated condition: > 0", each behind its path from the root. An int 1 is a useful input because it would convert to bool in ordinary C++, while the framework compares exact types. For an empty map the result is "<prepared>", with false and 4 seen by the hooks. For true and 8, the hooks see true and 8. At present none of these three inputs is tried with an optional descriptor.

The order inside the test matters. The failing map comes first, and the log must still be empty afterwards, which shows that the check stops the call before any algorithm is prepared. The same tree then prepares with the empty map, so the refusal leaves nothing behind that blocks a later attempt. A release is needed before the last preparation, since preparing twice without one is refused. I leave out two failures within a single algorithm, because their order would depend on how that algorithm walks its own declarations, which is a separate question from optional values. Only the tests change, and the framework should already satisfy every expectation here.

@@ -19,6 +19,8 @@
 const Parameter<int> sampleRate ("sampleRate", std::make_unique<IsGreaterThan<int>> (0));
 const Parameter<int> blockSize ("blockSize");
 const OptionalParameter<bool> invert ("invert", false);
+// Has both a default and a condition: a map without it is accepted, a given 0 is not.
+const OptionalParameter<int> smoothingSteps ("smoothingSteps", 4, std::make_unique<IsGreaterThan<int>> (0));
 const Parameter<float> levelOutput ("level");
 // Has the same name as levelOutput but type int, so two depths can declare "level" with different
 // types.
@@ -119,6 +121,39 @@
 
     // An instance key wins over a class key.
     EXPECT_EQ (prepareErrorOf (tree.child, {{"child::blockSize", 64}, {"Child::blockSize", true}}), "<prepared>");
+}
+
+TEST (AlgorithmTree, OptionalParametersMayBeAbsentButNotWrong)
+{
+    SmallTree tree;
+    tree.child.declareParameter (invert);
+    tree.grandchild.declareParameter (smoothingSteps);
+
+    // Start from values that differ from the defaults, so the hooks must have run to pass.
+    bool seenInvert = true;
+    int seenSteps = 0;
+    tree.child.onPrepareImpl = [&] (const ParameterMap& map)
+    { seenInvert = invert.get (map, &tree.child); };
+    tree.grandchild.onPrepareImpl = [&] (const ParameterMap& map)
+    { seenSteps = smoothingSteps.get (map, &tree.grandchild); };
+
+    // A default does not excuse a bad value: type and condition are checked as for required ones.
+    EXPECT_EQ (prepareErrorOf (tree.root, {{"invert", 1}, {"smoothingSteps", 0}}),
+               "[Probe] Cannot prepare instance: "
+               "[Root] root: [Child] child: invalid type: int; expected: bool; "
+               "[Root] root: [Child] child: [Grandchild] grandchild: value: 0; violated condition: > 0");
+    EXPECT_TRUE (tree.log.empty());
+
+    // Without entries in the map, the algorithms read the defaults.
+    EXPECT_EQ (prepareErrorOf (tree.root, {}), "<prepared>");
+    EXPECT_FALSE (seenInvert);
+    EXPECT_EQ (seenSteps, 4);
+
+    // Valid entries replace the defaults.
+    tree.root.release();
+    EXPECT_EQ (prepareErrorOf (tree.root, {{"invert", true}, {"smoothingSteps", 8}}), "<prepared>");
+    EXPECT_TRUE (seenInvert);
+    EXPECT_EQ (seenSteps, 8);
 }
 
 TEST (AlgorithmTree, ExceptionsWhileCheckingBecomeMessages)
